A commander's covert orders can end without a word to the player who gave them. An uprising tells only the land's fort holder that the unrest is growing. When seduction, corruption, assassination or luring finds no victim, the order simply turns into sneaking and no message is sent. The agent's nation should be told how far an uprising raised the unrest, or that it can't go higher. It should also be told when an agent found no enemy commander, with separate wording for a province it owns itself. Existing messages and game results should stay as they are.

In host_assassin an uprising raises l.unrest by an openroll, capped at maxunrest, and then writes one message, addressed to l.fortholder. Nothing in that branch goes to a.p, the nation whose commander did the work. The other four orders depend on findvictim: when it gives a victim, seduce, corrupt, assassinate or lure runs, and when it gives -1, nothing runs. In both cases the ordercode then becomes oc_sneak and hosta1 becomes 0.

For the player, the second case is the more confusing one. The commander was told to assassinate someone, and next turn it is sneaking with no explanation. The player can't tell an empty province from an order that was never carried out. The uprising is milder, because the order goes through, but the player still has to work out its effect from whatever scouting reveals about the land.

I want both reports to be messages of kind msg_com with the agent as their subject, so that they point the player at the commander concerned. newmsg keeps that kind only when the value names an existing commander, and a.agent is the commander the loop is handling. The helpers go through tell, as the fort holder's message does. It should give -1 for an agent that belongs to no player nation, and t2msg does nothing with a negative number. A full message store also yields -1, so that case needs no extra code.

For the uprising, the amount to report is the actual rise, not the die. I therefore remember l.unrest before the assignment and compare it with the stored value afterwards. Reporting the openroll directly would be simpler, but it would be wrong near the cap. With an unrest of 40 and an openroll of 7, the land goes to 47 and today only the fort holder hears of it; with the change the agent's nation also reads that the unrest has risen by 7 to 47. With an unrest of 495 and a roll of 12, the result is 500, so the report says 5, not 12.

A land already at 500 needs its own sentence, because "risen by 0" would be silly. When the stored value is not above the old one, the report says that the unrest can't rise any further. That is useful in itself, since this branch leaves the uprising order in place and the player may prefer to give the commander something else to do.

For the missing victim, findvictim draws from the commanders of the land's owner and refuses one of the agent's nation. There are thus two situations worth telling apart: a foreign province with no suitable commander, and a province the agent's nation owns itself, where the order can't succeed. Comparing land[a.lnr].owner with a.p separates them. I keep findvictim's result as it is and make the distinction in the report, because a second failure code would only serve the wording. The call to randcom passes 0 for noncombatants, so a province holding only such commanders also counts as having nobody; the text says "no suitable enemy commander" for that reason. The four orders share these sentences and differ only in the verb.

Game results must not move. The new code makes no call to rnd or the dice, so the openroll and the draw in findvictim come in the same order as before. The uprising report is written after the fort holder's message, which keeps its text and its place ahead of the new one. If the agent's nation also holds the fort, it receives both messages, which I accept, since they say different things. The visible cost is one more message per uprising or fruitless order, and those count toward the store's limit of 700.

Tests should pin down an uprising below the cap, one that is cut short by it and one starting at 500, checking the recipient and the reported numbers. For the other orders, I would test an empty foreign province and an own province, and check that the ordercode still ends as oc_sneak. A test that counts messages after such a turn would have to expect the extra one, so that should be checked in the existing cases.

@@ -232,6 +232,39 @@
   fight(a, m1, m2, 1);
 }
 
+// Tells the agent's nation what its uprising did to the land's unrest;
+// before is the unrest the land had until then.
+void reportuprising(const attempt& a, int32_t before) {
+  const char* an = com[a.agent].name;
+  const int32_t now = land[a.lnr].unrest;
+  const int32_t m = tell(a.p, msg_com, a.agent);
+  if (now > before)
+    t2msg(m, "%s stirred up the people of %s. The unrest there has risen by %d to %d.", an, landname(a),
+          now - before, now);
+  else
+    t2msg(m, "%s tried to stir up the people of %s, but the unrest there can't rise any further.", an,
+          landname(a));
+}
+
+// What an order against a commander sets out to do, as the reports word it.
+const char* covertverb(int32_t order) {
+  if (order == oc_seduce) return "seduce";
+  if (order == oc_corrupt) return "corrupt";
+  if (order == oc_lure) return "lure into the water";
+  return "assassinate";
+}
+
+// Tells the agent's nation that the order found no victim.
+void reportnovictim(const attempt& a, int32_t order) {
+  const char* an = com[a.agent].name;
+  const int32_t m = tell(a.p, msg_com, a.agent);
+  if (land[a.lnr].owner == a.p)
+    t2msg(m, "%s had nobody to %s, as %s is in our own hands.", an, covertverb(order), landname(a));
+  else
+    t2msg(m, "%s searched %s, but found no suitable enemy commander to %s.", an, landname(a),
+          covertverb(order));
+}
+
 // The victim of a covert order: a random commander of the land's owner,
 // alive and not of the agent's nation; -1 none.
 int32_t findvictim(attempt& a) {
@@ -349,7 +382,8 @@
 }
 
 
-// Every commander's covert order in its land.
+// Every commander's covert order in its land. The agent's nation also hears
+// what an uprising did and when an order found no victim.
 void host_assassin() {
   dbgprint2("host: assassin\n");
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
@@ -359,9 +393,11 @@
     const int32_t order = com[c].ordercode;
     if (order == oc_uprising) {
       land_t& l = land[a.lnr];
+      const int32_t before = l.unrest;
       l.unrest = static_cast<int16_t>(std::min(maxunrest, l.unrest + openroll(uprisingdie)));
       t2msg(tell(l.fortholder, msg_land, a.lnr),
             "The unrest in %s is increasing. This could be the work of enemy spies.", l.name);
+      reportuprising(a, before);
       continue;
     }
     if (order != oc_seduce && order != oc_corrupt && order != oc_assassinate && order != oc_lure) continue;
@@ -370,6 +406,8 @@
       if (order == oc_corrupt) corrupt(a);
       if (order == oc_assassinate) assassinate(a);
       if (order == oc_lure) lure(a);
+    } else {
+      reportnovictim(a, order);
     }
     com[c].ordercode = oc_sneak;
     com[c].hosta1 = 0;
